SaveSettings and SaveSettingsToRegistry return 1 whatever happens. If TESKARD.INI cannot be written, or the registry store refuses a key, the caller gets the same answer as after a complete save, so the loss of the user's settings goes unnoticed until the next start. Both functions should return 1 only when every setting was stored and 0 when at least one was not. A setting that fails must not keep the remaining ones from being tried, and what a successful save writes, and in which order, has to stay as it is.

Both savers end in a plain return 1, and nothing between the writes and that line can influence it. In SaveSettings the callback calls WritePrivateProfileString and drops the BOOL it returns. In SaveSettingsToRegistry the callback does look at the result of RegCreateKeyEx, but only to leave early with an empty return, and it ignores what RegSetValueEx returns. The information exists at the lowest level and is lost one step above it.

The cause is the shape of writeAll. It is a void template that calls write for each row of the key tables and expects nothing back, so even a callback that knows about a failure has nowhere to send it. The fix therefore has to begin there: the callback returns a bool, writeAll combines the answers, and each saver turns the combined bool into the int that its signature already promises. The signatures of the two savers stay as they are, so the header needs no change.

I choose 0 for failure because the program already uses that convention: the main window code tests MakeThumbnailFolder with a plain negation. A count of failed settings, or the name of the first one, would say more, but a nonzero count would mean failure, which inverts the current meaning of 1. A name would need a new declaration for other files to use. One yes-or-no answer fits the existing return type.

The important detail is what happens after the first failure. Today every row is attempted regardless of how the earlier ones went, and I want to keep that, because each registry setting is written under its own key and one refused key says little about the next. Folding the results as stored = stored && write(...) would silently break this, since the right-hand side is skipped once stored is false. I use a small local lambda, put, which always calls write first and only then clears the flag. The loops keep their order and their text conversion and merely call put instead of write.

Take an INI save where the file cannot be replaced, for instance because its folder is read-only. Under the present lines each WritePrivateProfileString call fails, the callback discards that, and SaveSettings returns 1. Under the new lines the callback returns false for the first window edge, put sets stored to false, the remaining rows are still tried and fail as well, and SaveSettings returns 0. With a writable file each call succeeds, stored keeps its initial value of true, and the result is 1 as before.

The registry case can be mixed. Suppose RegCreateKeyEx refuses the key for one setting in the middle and accepts the others. At present the callback returns early for that one, the rest are stored, and the caller gets 1. With the new code the same keys end up stored, but the early return yields false, so the caller gets 0. If instead the key opens and RegSetValueEx gives anything other than ERROR_SUCCESS, the present code closes the key and reports nothing, whereas the new code keeps that result in r, closes the key all the same, and then returns false. The close must stay between the two steps so that a failed value does not leave the handle open.

A result of 0 does not mean that nothing was stored. Neither store offers a transaction over all the settings here, and I do not try to build one: rolling back would need the old values read first and could itself fail. The comment on the savers says that the settings which went through stay stored, so that a caller does not read 0 as "unchanged".

Two comments become inaccurate otherwise. The one on writeAll says that memory and store hold the same edges, which is true only when the edge writes succeed, so I tie it to that condition and describe the new result. The overview at the top of the file describes the callback as something that merely receives name and text, so it should mention the answer and the return values too. The copy of the window rectangle into the shared settings still happens before the first write, whether or not the writes work.

Existing callers are not disturbed. The main window code calls SaveSettings as a statement when settingsRead is set, and the tests call both savers the same way, so they ignore the int and keep compiling. Showing the user a message on failure is a separate decision for the code that calls the saver; this step only makes that decision possible.

A test should pin down three things. A save to a writable place returns 1 from both functions. A save whose INI path cannot be written, probably easiest with a folder standing at that path, returns 0. For the registry, one setting's key blocked while the others are free should give 0, and a setting that comes later in the order should still be readable afterwards, because that is what catches a short-circuiting version of the loop.

@@ -19,8 +19,9 @@
 // loaders and both savers run over the same rows. Each loader calls InitIniPath first and then
 // fills every tabled field from the store or a default. Saving goes through writeAll, which
 // refreshes the window edges in the shared settings and hands name and text to a store-specific
-// callback. SaveSettings uses the path already held in App, so InitIniPath must have run before
-// it.
+// callback, which answers whether the store took them. Both savers return 1 when every setting was
+// stored and 0 otherwise. SaveSettings uses the path already held in App, so InitIniPath must have
+// run before it.
 App& app() {
     static App a;
     return a;
@@ -135,11 +136,12 @@
     return r;
 }
 
-// Numbers are turned into text here, so a callback only has to take a name and a string. The
-// current rectangle is copied into the shared settings before the first write, so memory and store
-// hold the same edges.
+// Numbers are turned into text here, so a callback only has to take a name and a string and to
+// return whether they were stored. The current rectangle is copied into the shared settings before
+// the first write, so memory and store hold the same edges once those writes succeed. The result
+// is true when every write succeeded.
 template <typename Write>
-void writeAll(HWND main, Write write) {
+bool writeAll(HWND main, Write write) {
     HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     Settings& s = app().s;
     RECT r = windowRect(main);
@@ -147,11 +149,17 @@
     s.wndTop = r.top;
     s.wndRight = r.right;
     s.wndBottom = r.bottom;
-    for (const IntKey& k : kWindowKeys) write(k.name, std::to_string(s.*k.field));
-    for (const IntKey& k : kIntKeys) write(k.name, std::to_string(s.*k.field));
-    for (const StringKey& k : kStringKeys) write(k.name, s.*k.field);
-    write(kLastKey.name, std::to_string(s.*kLastKey.field));
+    bool stored = true;
+    // Always writes, even after a failure: one refused setting must not cost the later ones.
+    auto put = [&](const char* name, const std::string& value) {
+        if (!write(name, value)) stored = false;
+    };
+    for (const IntKey& k : kWindowKeys) put(k.name, std::to_string(s.*k.field));
+    for (const IntKey& k : kIntKeys) put(k.name, std::to_string(s.*k.field));
+    for (const StringKey& k : kStringKeys) put(k.name, s.*k.field);
+    put(kLastKey.name, std::to_string(s.*kLastKey.field));
     SetCursor(old);
+    return stored;
 }
 
 }  // namespace
@@ -175,12 +183,14 @@
     return 1;
 }
 
+// The result is 0 when at least one setting could not be written; those that went through stay
+// stored. The same holds for SaveSettingsToRegistry.
 int SaveSettings(HWND main) {
     const std::string f = app().iniPath;
-    writeAll(main, [&](const char* key, const std::string& value) {
-        WritePrivateProfileString(kSection, key, value.c_str(), f.c_str());
+    const bool stored = writeAll(main, [&](const char* key, const std::string& value) {
+        return WritePrivateProfileString(kSection, key, value.c_str(), f.c_str()) != 0;
     });
-    return 1;
+    return stored ? 1 : 0;
 }
 
 RECT WindowRectOnScreen(const Settings& s) {
@@ -291,7 +301,7 @@
 }
 
 int SaveSettingsToRegistry(HWND main) {
-    writeAll(main, [&](const char* name, const std::string& value) {
+    const bool stored = writeAll(main, [&](const char* name, const std::string& value) {
         std::string key = name;
         // writeAll passes the INI names, so the four window keys are renamed to the spelling the
         // loader looks up. A replaced name begins with a small letter and matches no later row.
@@ -300,13 +310,15 @@
         HKEY h = nullptr;
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, registryKey(key.c_str()).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
                            nullptr) != ERROR_SUCCESS)
-            return;
+            return false;
         // The added 1 stores the closing null as part of the REG_SZ data.
-        RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                      static_cast<DWORD>(value.size() + 1));
+        const LONG r = RegSetValueEx(h, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                     static_cast<DWORD>(value.size() + 1));
+        // Closed whether or not the value was taken.
         RegCloseKey(h);
+        return r == ERROR_SUCCESS;
     });
-    return 1;
+    return stored ? 1 : 0;
 }
 
 }  // namespace tessary
